AppTheme::build accepts any palette, but it always puts white on the primary, secondary and error colours, and always uses primary as the foreground for text buttons, floating and focused input parts and the selected navigation item. With a pale yellow primary in a light theme, button labels and the selected item all but vanish. When such a pair would be nearly invisible, the theme should use a readable colour instead: a dark one on pale fills, and the palette's text colour where primary is the foreground. The built-in light and dark themes must keep their present colours.

build() takes a ThemePalette from its caller, so the theme code cannot assume anything about how bright the accent colours are. The present lines do assume it. The colour scheme sets onPrimary, onSecondary and onError to Qt::white whatever the fills are, and the component code makes its own white for the filled button and the floating action button. That works for medium and dark accents and fails for pale ones.

The same palette entry has a second use. primary is also a foreground: it colours the text button and its label, the focused input border, the floating label and the selected item of the bottom navigation. There the other half of the pair is the surface or the input fill. A pale primary disappears on a light surface, and a very dark primary disappears on a dark one.

A concrete case is the light palette with primary changed to #FFEB3B. Its relative luminance is about 0.81, so white on it has a contrast ratio of about 1.2, where 1 means no difference at all. The filled button therefore gets a label that is hardly visible. The text button has the same problem in reverse, because yellow on a white surface is the same pair and gives the same 1.2.

I want to measure this and not guess from brightness. Brightness says whether the theme is light or dark, but a dark theme can have a pale primary and a light theme can have a navy one. The usual measure is the WCAG contrast ratio: linearise each sRGB channel, weight the three into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. That needs only std::pow, std::max and std::min, so the two extra includes are cmath and algorithm.

The threshold is the delicate part. The guidelines ask for 4.5 for body text and 3 for large text, but either limit would recolour the themes the application already ships. White on the dark palette's primary, #14B8A6, reaches about 2.5, and white on its secondary, #34D399, only about 1.9. The active theme is built through forBrightness(), so a strict limit would change what screens show now. I set the limit at 1.75, which catches pairs that nearly vanish and leaves the built-in pairs alone.

The consequence is that this is a safety net and not a promise of accessibility. A fill at a ratio of 2 still gets white. I state that in the comment on the constant, because someone reading 1.75 without explanation would probably take it for a mistake and raise it, which would alter the built-in themes.

For text on a fill I keep white whenever it reaches the limit and otherwise return #0F172A. With white, the ratio falls below 1.75 only when the fill's luminance is above 0.55. Against such a fill the dark colour, whose luminance is about 0.009, always reaches a ratio above 10. A fixed colour is therefore enough, and no further check is needed after the fallback.

I considered falling back to palette.text there too, but that is wrong in a dark theme. Its text colour is itself pale, so a pale fill would get another pale label. Picking the better of the text and page background colours would handle that, but it makes the result depend on two more palette entries for no gain in readability.

When primary is the foreground, the situation is different, and palette.text is the natural replacement. That colour is already the theme's choice for content on its surfaces, so it suits both brightnesses as long as the palette suits them. A fixed dark colour would fail on a dark surface. The cost is that such a text button loses its accent hue, which I prefer to a label nobody can read.

The backgrounds have to be the right ones. The text button and the navigation item are checked against colors.surface, while the floating label and the focused border are checked against colors.inputFill, which comes from the brightness and not from the palette. A text button may probably also sit on a card or on the page background, but the style has no knowledge of its parent, so the surface is the reasonable stand-in. The error border stays as it is, since replacing it with the text colour would remove the meaning of the state.

In the components I take colors.onPrimary for the filled button's foreground and label and for the floating action button's foreground. This replaces the local white, so the scheme and the buttons cannot disagree about what goes on primary. The components already receive the finished scheme, so the order of construction does not have to change here. The comment above the colour scheme says the other roles come from the palette or are white, and it has to change along with the code.

With the yellow primary in the light palette, onPrimary goes from white to #0F172A, and the ratio rises from about 1.2 to about 14.6. The text button, the selected navigation item, the floating label and the focused border go from yellow to the palette's text colour, also #0F172A. The fills themselves stay yellow. With the dark palette and a primary of #1E293B, the ratio against the surface is about 1.2, so those foregrounds become #F3F4F6, while white stays on the fill because the fill is dark.

Alpha does not take part in the calculation, so a translucent colour is judged as though it were opaque. Blending it first would require knowing what lies behind it, and the palette entries are normally opaque anyway. An unset QColor reads as black in its channels, so an unset fill still gets white, as it does today.

A test should first pin the built-in themes: light() and dark() keep white in onPrimary, onSecondary and onError, and keep the palette's primary in the text button, the navigation item, the focused border and the floating label. It should then build the light palette with a #FFEB3B primary and expect the dark colour on the filled and floating buttons and the text colour in those foreground places. A dark palette with the same yellow is worth adding, because there the fill's label must turn dark while the foreground uses stay yellow, which shows that the two decisions are independent.

@@ -3,8 +3,13 @@
  * component styling. build() makes the colour scheme before the components, which take their input
  * fill and chip background from it. light() and dark() pair a palette with its brightness, and
  * forBrightness() picks between them. Nothing is cached here, so each call builds a new value.
+ * A palette may bring any accent colours: where one would all but vanish against its partner, a
+ * readable colour takes the place of the usual foreground.
  */
 #include "core/theme/app_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Works on a copy, so the palette's own colour keeps its alpha. The given alpha replaces the old
@@ -15,23 +20,72 @@
     return color;
 }
 
+// The contrast ratio under which a foreground counts as lost on its background. It is far below
+// the 4.5 that accessibility guidelines ask of body text, on purpose: the weakest pair of the
+// built-in palettes, white on the dark secondary, reaches only about 1.9 and has to keep its
+// colours. Raising this value therefore changes the built-in themes.
+constexpr double minimumContrast = 1.75;
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. Alpha is ignored, so a translucent colour counts as opaque.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white. The order of the
+// arguments does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isReadable(const QColor &foreground, const QColor &background)
+{
+    return contrastRatio(foreground, background) >= minimumContrast;
+}
+
+// The colour for text and icons on a filled area: white, or a dark ink when the fill is too pale
+// for white. The ink is fixed because the text colour of a dark palette is itself pale.
+QColor onFill(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return isReadable(white, fill) ? white : QColor(0xFF0F172A);
+}
+
+// The primary colour as a foreground on the given background, or the palette's text colour when
+// primary would be lost there.
+QColor accentOn(const QColor &background, const ThemePalette &palette)
+{
+    return isReadable(palette.primary, background) ? palette.primary : palette.text;
+}
+
 TextStyle style(double size, int weight, const QColor &color)
 {
     return TextStyle{size, weight, color};
 }
 
 // Brightness decides only the input fill and the chip background; the other roles come from the
-// palette or are white, so the palette must already suit the brightness.
+// palette, so the palette must already suit the brightness. The colours on primary, secondary and
+// error follow from those fills alone, each on its own: one may be white and another dark.
 ColorScheme colorScheme(const ThemePalette &palette, Brightness::Value brightness)
 {
     const bool dark = brightness == Brightness::Dark;
     ColorScheme colors;
     colors.primary = palette.primary;
-    colors.onPrimary = Qt::white;
+    colors.onPrimary = onFill(palette.primary);
     colors.secondary = palette.secondary;
-    colors.onSecondary = Qt::white;
+    colors.onSecondary = onFill(palette.secondary);
     colors.error = palette.error;
-    colors.onError = Qt::white;
+    colors.onError = onFill(palette.error);
     colors.surface = palette.surface;
     colors.onSurface = palette.text;
     colors.onSurfaceVariant = palette.mutedText;
@@ -76,7 +130,11 @@
 
 ComponentThemes components(const ThemePalette &palette, const ColorScheme &colors)
 {
-    const QColor white(Qt::white);
+    // Primary as a foreground, once for content on the surface and once for the parts of a text
+    // field, whose fill depends on the brightness and not on the palette. Fills keep the palette's
+    // primary as it is.
+    const QColor surfaceAccent = accentOn(colors.surface, palette);
+    const QColor inputAccent = accentOn(colors.inputFill, palette);
     ComponentThemes c;
     // Designated initializers must follow the order in which the struct declares its members, and
     // a member left out takes its default.
@@ -95,11 +153,11 @@
               .borderColor = withAlpha(palette.border, 0.5),
               .borderWidth = 1};
     c.filledButton = {.background = palette.primary,
-                      .foreground = white,
+                      .foreground = colors.onPrimary,
                       .paddingHorizontal = 20,
                       .paddingVertical = 12,
                       .radius = 8,
-                      .label = style(14, 600, white)};
+                      .label = style(14, 600, colors.onPrimary)};
     c.outlinedButton = {.foreground = palette.text,
                         .paddingHorizontal = 20,
                         .paddingVertical = 12,
@@ -107,18 +165,19 @@
                         .borderColor = palette.border,
                         .borderWidth = 1,
                         .label = style(14, 600, palette.text)};
-    c.textButton = {.foreground = palette.primary,
+    // Has no background of its own, so its colour is chosen for the surface it usually lies on.
+    c.textButton = {.foreground = surfaceAccent,
                     .paddingHorizontal = 16,
                     .paddingVertical = 10,
                     .radius = 8,
-                    .label = style(14, 600, palette.primary)};
+                    .label = style(14, 600, surfaceAccent)};
     // Focus changes both the border's colour and its width, from 1 to 1.5; an error without focus
     // changes only the colour.
     c.input = {.fill = colors.inputFill,
                .radius = 8,
                .borderColor = palette.border,
                .borderWidth = 1,
-               .focusedBorderColor = palette.primary,
+               .focusedBorderColor = inputAccent,
                .focusedBorderWidth = 1.5,
                .errorBorderColor = palette.error,
                .errorBorderWidth = 1,
@@ -126,14 +185,14 @@
                .paddingHorizontal = 14,
                .paddingVertical = 12,
                .label = style(14, 400, palette.mutedText),
-               .floatingLabel = style(13, 400, palette.primary),
+               .floatingLabel = style(13, 400, inputAccent),
                .hint = style(14, 400, palette.mutedText),
                .prefix = style(14, 400, palette.mutedText),
                .suffix = style(13, 400, palette.mutedText)};
     c.bottomNavigation = {
-        .background = palette.surface, .selected = palette.primary, .unselected = palette.mutedText, .elevation = 8};
+        .background = palette.surface, .selected = surfaceAccent, .unselected = palette.mutedText, .elevation = 8};
     c.floatingActionButton = {
-        .background = palette.primary, .foreground = white, .elevation = 4, .radius = 14, .label = {}};
+        .background = palette.primary, .foreground = colors.onPrimary, .elevation = 4, .radius = 14, .label = {}};
     // Only the top corners are rounded, whereas the dialog rounds top and bottom alike.
     c.bottomSheet = {.background = palette.surface, .topRadius = 20, .bottomRadius = 0, .title = {}};
     c.dialog = {
